Several checks in the zoom mapping tests compare a size, point or rectangle one member at a time, so a wrong value shows up as separate failures that each show a single coordinate. The centre check for the zoom steps prints only a distance, and a failing row in the aspect-fit table is labelled by its size without the box. In the tests for centre keeping, coordinate conversion, page and line steps, the mouse band, the aspect fit and corner ordering, a failure should show the whole value received and the whole value wanted. Every coordinate checked there today must stay checked.

These tests deal with three small value types, SIZE, POINT and RECT, and the checks take them apart by hand. The page and line test spends eight EXPECT_EQ lines on four sizes, and the band check spends four lines on one rectangle. The values themselves are simple. The repetition is what makes the tests slow to read, because I have to reassemble each pair in my head before I can compare it with the comment above it.

The cost is higher when a check fails. EXPECT_EQ on a single int32_t member prints that member and its expected value, and nothing about its neighbour. If both members are wrong, there are two separate failures to match up. If only one is wrong, the report does not say that the other was right. For geometry, the relation between the members is usually the clue to the mistake.

Take the default page step, which should be 100 by 50. If PageStep() returned 50 by 100, the present lines would report cx as 50 instead of 100 and, in a second failure, cy as 100 instead of 50. With a whole-size check there is one failure that reads "got 50x100, want 100x50". The swapped axes are then obvious at a glance.

The band check shows the same problem with four members. The comment there says that client (410, 260) is logical (410, 210), and the expected band is (10, 10, 410, 210). If the vertical centring were ignored, the band would be (10, 60, 410, 260). Today that gives two failures, for top and bottom, while left and right pass silently. A whole-rectangle check prints both rectangles side by side, so the constant offset of 50 in y can be read directly.

The centre check is weaker still, because it applies std::abs before it compares. After a zoom step around the point (700, 300), suppose the centre came out as (698, 300). The x check would then report 2 against 1, which is the distance and the limit, and would not say where the centre is or on which side it lies. I want that failure to read "got (698, 300), want (700, 300) within 1".

My solution is a few small functions beside the fake host, each returning ::testing::AssertionResult and used inside EXPECT_TRUE. SizeIs, PointIs and RectIs compare exactly, and PointNear takes a tolerance. This is a standard googletest facility, so it needs no new include. EXPECT_TRUE still prints the checked expression, which tells the reader whether PageStep() or LineStep() was being tested, and the text of the helper follows it.

The obvious alternative is operator== with a plain EXPECT_EQ on the whole value. The three types live in namespace lfplat and define no comparison. An operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside the googletest templates. I would have to reopen lfplat here, or change a header that the programs share, only to serve a test. Readable output would also need a printer for each type, so that route is larger and reaches further.

Matchers from gmock would be another way, but the include block probably has only gtest, and I do not want to add a library dependency for four comparisons. A macro that expands to two EXPECT_EQ lines would shorten the tests, but it would keep the split failures, which are the main complaint. Plain functions also give me type checking, and they accept braced values such as {100, 50} as arguments.

Each helper must cover exactly what the separate lines cover. The conditions join the member comparisons with &&, so one wrong member is enough to fail the check. Short-circuit evaluation does not hide anything, because the failure text prints all members regardless of which comparison stopped first. In PointNear the bound stays inclusive: each axis may differ by at most the tolerance, and the callers pass 1, the same limit that EXPECT_LE uses now.

The conversion loop becomes easier to diagnose as well. For p = (10, 20) the client point must be (2 * 10 - 300, 2 * 20 - 100), which is (-280, -60), and the way back must give (10, 20) again. If the way back gave (10, 19), the present failure would show 19 against 20 and leave me to work out which point of the loop it was. The new failure prints (10, 19) against (10, 20), and the wanted point identifies the iteration by itself.

The aspect-fit loop has an extra weakness in its label. All four checks repeat the same streamed text, which holds c.size but not c.box. Two rows with the same size and different boxes would therefore be labelled alike. For example, 400x300 in a box of 800x600 and 400x300 in a box of 800x0 would both read "400x300". I replace the repeated label with one SCOPED_TRACE that names the size and the box, and it applies to both checks that follow.

That loop also starts with margins set to {7, 7}, so that a path which forgets to write them is noticed. ZoomMapping promises no margins when a side is zero or negative. If such a path left them untouched, the present checks would fail twice, once per axis. The new check fails once with "got 7x7, want 0x0", and the trace names the row. Seeing both sevens together points straight to the starting value.

Corner ordering needs no local variable once the rectangle is compared whole. The input {10, 20, 5, 2} and the wanted {5, 2, 10, 20} stand on one line, which is close to how the comment above the test describes the rule. Both braced lists sit inside the parentheses of a function call, so the preprocessor does not split them at their commas. The same holds for the braced sizes, points and band.

The expected values do not change, so the checks should pass and fail on the same program results as before. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected value gives the full text for each helper. I leave the comparison of host.scrolledTo.x as it is. It covers only x today, and whether y always agrees is a separate question that I would want to check in the mapping first.

@@ -42,6 +42,47 @@
     void NotifyZoom() override { ++notified; }
 };
 
+// Comparisons of whole values. A failure gives all members of both values in one message.
+::testing::AssertionResult SizeIs(SIZE actual, SIZE want)
+{
+    if (actual.cx == want.cx && actual.cy == want.cy) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.cx << "x" << actual.cy << ", want " << want.cx << "x" << want.cy;
+}
+
+::testing::AssertionResult PointIs(POINT actual, POINT want)
+{
+    if (actual.x == want.x && actual.y == want.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), want ("
+                                         << want.x << ", " << want.y << ")";
+}
+
+// Each axis may differ by up to the tolerance, inclusive.
+::testing::AssertionResult PointNear(POINT actual, POINT want, int tolerance)
+{
+    if (std::abs(actual.x - want.x) <= tolerance && std::abs(actual.y - want.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), want ("
+                                         << want.x << ", " << want.y << ") within " << tolerance;
+}
+
+::testing::AssertionResult RectIs(RECT actual, RECT want)
+{
+    if (actual.left == want.left && actual.top == want.top && actual.right == want.right &&
+        actual.bottom == want.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "), want (" << want.left << ", " << want.top << ", " << want.right
+           << ", " << want.bottom << ")";
+}
+
 // The picture's 1000 x 500 is wider than the 800 x 600 client but not as high, so at zoom 1 only
 // the horizontal axis scrolls.
 struct Fixture : ::testing::Test {
@@ -108,14 +149,11 @@
     // point centres that point instead.
     for (int i = 0; i < 3; ++i) {
         zoom.DoZoomIn(nullptr, 0.2f);
-        const POINT now = zoom.GetLogicalCenter();
-        EXPECT_LE(std::abs(now.x - centre.x), 1) << "step " << i;
-        EXPECT_LE(std::abs(now.y - centre.y), 1) << "step " << i;
+        EXPECT_TRUE(PointNear(zoom.GetLogicalCenter(), centre, 1)) << "step " << i;
     }
     const POINT point{700, 300};
     zoom.DoZoomIn(&point, 0.2f);
-    EXPECT_LE(std::abs(zoom.GetLogicalCenter().x - 700), 1);
-    EXPECT_LE(std::abs(zoom.GetLogicalCenter().y - 300), 1);
+    EXPECT_TRUE(PointNear(zoom.GetLogicalCenter(), point, 1));
     EXPECT_EQ(host.scrolledTo.x, zoom.ScrollPosition().x);
 }
 
@@ -143,11 +181,8 @@
     // and the mapping back is exact at every point.
     for (POINT p : {POINT{0, 0}, POINT{10, 20}, POINT{499, 250}, POINT{999, 499}}) {
         const POINT c = zoom.LogicalToClient(p);
-        EXPECT_EQ(c.x, 2 * p.x - 300);
-        EXPECT_EQ(c.y, 2 * p.y - 100);
-        const POINT back = zoom.ClientToLogical(c);
-        EXPECT_EQ(back.x, p.x);
-        EXPECT_EQ(back.y, p.y);
+        EXPECT_TRUE(PointIs(c, {2 * p.x - 300, 2 * p.y - 100}));
+        EXPECT_TRUE(PointIs(zoom.ClientToLogical(c), p));
     }
 }
 
@@ -179,17 +214,13 @@
 {
     // By default a page is a tenth of the zoom size (1000 / 10, 500 / 10) and a line is a tenth of
     // a page.
-    EXPECT_EQ(zoom.PageStep().cx, 100);
-    EXPECT_EQ(zoom.PageStep().cy, 50);
-    EXPECT_EQ(zoom.LineStep().cx, 10);
-    EXPECT_EQ(zoom.LineStep().cy, 5);
+    EXPECT_TRUE(SizeIs(zoom.PageStep(), {100, 50}));
+    EXPECT_TRUE(SizeIs(zoom.LineStep(), {10, 5}));
     // A negative page is taken by its size, 40. A zero line falls back to a tenth of the page, 4,
     // while 7 is kept.
     zoom.SetZoomSizes({1000, 500}, {-40, 30}, {0, 7});
-    EXPECT_EQ(zoom.PageStep().cx, 40);
-    EXPECT_EQ(zoom.PageStep().cy, 30);
-    EXPECT_EQ(zoom.LineStep().cx, 4);
-    EXPECT_EQ(zoom.LineStep().cy, 7);
+    EXPECT_TRUE(SizeIs(zoom.PageStep(), {40, 30}));
+    EXPECT_TRUE(SizeIs(zoom.LineStep(), {4, 7}));
 }
 
 TEST_F(ZoomMappingTest, FitScaleStepsKeepTheMappingOneToOne)
@@ -246,10 +277,7 @@
     // Client (410, 260) is logical (410, 210), so the band is 400 x 200 and BandUp zooms as in the
     // zoom-rect test.
     EXPECT_TRUE(zoom.BandMove({410, 260}));
-    EXPECT_EQ(zoom.Band().left, 10);
-    EXPECT_EQ(zoom.Band().top, 10);
-    EXPECT_EQ(zoom.Band().right, 410);
-    EXPECT_EQ(zoom.Band().bottom, 210);
+    EXPECT_TRUE(RectIs(zoom.Band(), {10, 10, 410, 210}));
     zoom.BandUp({410, 260});
     EXPECT_FALSE(zoom.Tracking());
     EXPECT_FLOAT_EQ(zoom.Zoom(), std::min(801.0f / 400.0f, 601.0f / 200.0f));
@@ -292,21 +320,17 @@
         SIZE box = c.box;
         SIZE margins{7, 7};
         ZoomMapping::FitSizeKeepingAspect(c.size, box, margins);
-        EXPECT_EQ(box.cx, c.wantBox.cx) << c.size.cx << "x" << c.size.cy;
-        EXPECT_EQ(box.cy, c.wantBox.cy) << c.size.cx << "x" << c.size.cy;
-        EXPECT_EQ(margins.cx, c.wantMargins.cx) << c.size.cx << "x" << c.size.cy;
-        EXPECT_EQ(margins.cy, c.wantMargins.cy) << c.size.cx << "x" << c.size.cy;
+        SCOPED_TRACE(::testing::Message() << "size " << c.size.cx << "x" << c.size.cy << " in box "
+                                          << c.box.cx << "x" << c.box.cy);
+        EXPECT_TRUE(SizeIs(box, c.wantBox));
+        EXPECT_TRUE(SizeIs(margins, c.wantMargins));
     }
 }
 
 // Each corner pair is put in order, so left and top take the smaller values.
 TEST(ZoomMappingStatic, NormalizeRectOrdersCorners)
 {
-    const RECT r = ZoomMapping::NormalizeRect({10, 20, 5, 2});
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 2);
-    EXPECT_EQ(r.right, 10);
-    EXPECT_EQ(r.bottom, 20);
+    EXPECT_TRUE(RectIs(ZoomMapping::NormalizeRect({10, 20, 5, 2}), {5, 2, 10, 20}));
 }
 
 }  // namespace
